The matrix tests only build reports with at most one target, so they never check which target's figures a row takes when a report has several. A row that added up its targets, or picked the fastest instead of the best, would go unnoticed.

Please cover reports with more than one target, including ties and an unusable target beside a usable one. The checks should cover the row's own figures, the order of rows, the cheapest model, the comparison sentence and the JSON. People choose a model from these numbers, so a mix-up between targets would mislead them.

A matrix row stands for one model, but a report can hold several targets, one per backend and device pair. The row therefore has to choose one target and take its label, counts, rate and speed from it. That choice is what I want the tests to pin down, because the table, the ordering and the recommendation all rest on it.

Today ModelReport pushes exactly one target, llama.cpp on cpu, and its comment nevertheless speaks of the "best target". With a single candidate there is nothing to choose, so "first target", "fastest target", "sum over targets" and "best target" all give the same row. A test built only on that helper cannot tell these rules apart.

The expected rule is documented. Report::Best gives the first target with the highest rate among the usable ones, and Row describes its target field as the best target's label. NewMatrix probably calls Best directly, so I expect these tests to pass against the program as it stands. Their worth is in guarding the rule against a later rewrite.

The scoring inside ModelReport is worth reusing. Case a gets 3 of 3 runs when passed is at least 1, and case b gets 3 of 3 when passed is at least 2, otherwise 1 of 3. I move that into TwoCases, which also takes the backend and device, and let ModelReport call it with "llama.cpp" and "cpu". The target that ModelReport builds has the same cases and speed as before, so the expectations that depend on it, the golden text included, need no change.

To give a report a second target inside an expression, I add WithTarget, which takes a report by value, appends a target and returns the report. The alternative is another defaulted parameter on ModelReport, but that signature already ends in a defaulted bool, and a list of extra targets behind it would be hard to read at the call sites. A small wrapper also fits inside the braces of the table of cases that NoSentenceWithoutTwoKnownSizes uses.

The first new test checks the row itself. A cpu target that passes 1 of 2 cases at 60 tok/s, followed by a gpu target that passes both at 5 tok/s, must give a row labelled llama.cpp/gpu with 2 passed, 2 total, a rate of 100, no flaky case and 5 tok/s. Adding up the targets would give 3 passed of 4, and choosing by speed would give the cpu label, so either mistake fails on several fields.

Ties need their own entry. When cpu and gpu both pass 2 of 2, at 5 and 60 tok/s, the documented word is "first", so the row must keep cpu and its 5 tok/s. It is tempting to assume that speed breaks the tie, since rows of equal rate are sorted by speed, but that ordering applies between models and not between the targets of one report.

Unusable targets are the other edge. An Unusable target listed before a gpu target that passes 1 case must leave the row with a result, labelled llama.cpp/gpu, and not with the error of the first target. I also include a target that passes no case beside an unusable one. It has a rate of 0 but it did run, so HasResult must still be true. Case b gets 1 run of 3 right there, so the flaky count is 1.

Ordering needs an input in which the wrong rules give a visibly different list. Model a has a cpu target at 50% and 60 tok/s and a gpu target at 100% and 5 tok/s, while b and c each have one target at 100%, at 3 and 9 tok/s. By best target the order is c, a, b. If the first target counted, a would fall behind b, and if the highest speed of any target counted, a would lead. I add d at 0% and an unusable e, and give e first in the input, because Matrix states that rows with a result come first.

For Cheapest, the table in NoSentenceWithoutTwoKnownSizes is a natural place for one more entry. Its second entry already shows that c, at 50%, does not count although it is smaller. The new entry gives c a second target that is also at 50% and expects b again, with no comparison sentence. Two halves must not make a whole. The comment above the test says "Neither case", which no longer fits three entries, so it becomes "No case".

The sentence gets a positive check too. The model big has 20480 tenths of a MiB and 2 tok/s. The model small has 10240 tenths, a cpu target at 50% and 60 tok/s, and a gpu target at 100% and 8 tok/s. The text must read 2.0× smaller and 4.0× faster, since 8 divided by 2 is 4. With the cpu speed the figure would be 30.0×, and with the cpu rate small would not match the best score at all. The wording follows the sentences that the neighbouring test already expects.

In JSON, I want a row whose chosen target is the second one and whose flaky count is not zero. The cpu target passes 0 cases at 5 tok/s and the gpu target passes 1 at 60, so the row has target llama.cpp/gpu, passed 1, total 2, rate 50, flaky 1 and a speed of 60. The report also sets params and quant, which Row leaves out when they are empty, so their keys and their place before size_mb are fixed as well. A size of 15 tenths gives 1572864 bytes, which is exactly 1.5 MiB, so the expected number carries no rounding question. I reset the host to keep the expected text about the row.

The golden test needs only a small addition. The row for small comes from a report that passes 1 of 2 cases, so I assert its target label and its flaky count of 1 next to the model name. If the golden comparison fails later, these two lines say whether the row's data or only its layout is wrong.

I leave one situation out on purpose, which is a report with several unusable targets. The documented comment on the row's error says only that it is why the row has no result, and it does not say which target's message is used. Fixing one answer in a test would be a guess, so that choice should first be checked against the implementation. Everything else I assert follows from the documented rules or from checks that these tests already make.

@@ -23,7 +23,21 @@
 // and 41984 tenths into about 4.1 GB.
 constexpr int64_t kMiB = 1 << 20;
 
-// A report of `model` whose best target passes `passed` of 2 cases.
+// A usable target that passes `passed` of 2 cases. Case a gets 3 when passed is at least 1, else 0;
+// case b gets 3 when passed is at least 2, else 1. So `passed` picks how many of the two cases
+// fully pass, 1 means a 50% rate, and below 2 case b is flaky.
+TargetResult TwoCases(std::string backend, std::string device, int passed, double tps) {
+  return Target(std::move(backend), std::move(device),
+                {CaseOf("a", 3, passed >= 1 ? 3 : 0), CaseOf("b", 3, passed >= 2 ? 3 : 1)}, tps);
+}
+
+// The report `r` with `t` after the targets it already has.
+Report WithTarget(Report r, TargetResult t) {
+  r.targets.push_back(std::move(t));
+  return r;
+}
+
+// A report of `model` whose one target, llama.cpp/cpu, passes `passed` of 2 cases.
 Report ModelReport(std::string model, int passed, int64_t size_mib_tenths, double tps,
                    bool override_model = true) {
   Report r;
@@ -41,11 +55,7 @@
   r.repeats = 3;
   r.temperature = 0.2;
   r.host = hardware::Report{.os = "linux", .arch = "amd64", .cpu_model = "Test CPU"};
-  // Case a gets 3 when passed is at least 1, else 0; case b gets 3 when passed is at least 2, else
-  // 1. So `passed` picks how many of the two cases fully pass, and 1 means a 50% rate.
-  r.targets.push_back(
-      Target("llama.cpp", "cpu",
-             {CaseOf("a", 3, passed >= 1 ? 3 : 0), CaseOf("b", 3, passed >= 2 ? 3 : 1)}, tps));
+  r.targets.push_back(TwoCases("llama.cpp", "cpu", passed, tps));
   return r;
 }
 
@@ -70,6 +80,9 @@
   EXPECT_EQ(m.rows[0].model, "hf:org/mid-3b.Q4_K_M.gguf");  // equal rate, faster
   EXPECT_EQ(m.rows[1].model, "hf:org/big-8b.Q8_0.gguf");
   EXPECT_EQ(m.rows[2].model, "hf:org/small-1b.Q4_0.gguf");
+  // small's target gets case b right in 1 run of 3, which counts as flaky.
+  EXPECT_EQ(m.rows[2].target, "llama.cpp/cpu");
+  EXPECT_EQ(m.rows[2].flaky, 1);
   // Only the first line of the target's error reaches the row.
   EXPECT_EQ(m.rows[3].error, "model not found");
   ASSERT_NE(m.Cheapest(), nullptr);
@@ -94,7 +107,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
-// Each case gives the reports and the model Cheapest must pick. Neither case may print the
+// A row shows one target of its report: among the usable ones, the first with the highest rate.
+// All its figures come from that target; none is a sum or a maximum over the targets.
+TEST(Matrix, RowShowsTheBestTarget) {
+  struct {
+    std::vector<TargetResult> targets;
+    std::string target;
+    int64_t passed;
+    int64_t flaky;
+    double tps;
+  } cases[] = {
+      // The rate decides, not the speed or the place in the list.
+      {{TwoCases("llama.cpp", "cpu", 1, 60), TwoCases("llama.cpp", "gpu", 2, 5)},
+       "llama.cpp/gpu", 2, 0, 5},
+      // Equal rates: the first one stays, although the second is faster.
+      {{TwoCases("llama.cpp", "cpu", 2, 5), TwoCases("llama.cpp", "gpu", 2, 60)},
+       "llama.cpp/cpu", 2, 0, 5},
+      // An unusable target is passed over, and its error does not reach the row.
+      {{Unusable("ollama", "auto", "model not found"), TwoCases("llama.cpp", "gpu", 1, 30)},
+       "llama.cpp/gpu", 1, 1, 30},
+      // A target that ran and passed nothing is still a result.
+      {{TwoCases("llama.cpp", "cpu", 0, 5), Unusable("ollama", "auto", "model not found")},
+       "llama.cpp/cpu", 0, 1, 5},
+  };
+  for (const auto& c : cases) {
+    Report r = ModelReport("m", 0, 10, 0);
+    r.targets.clear();
+    for (const TargetResult& t : c.targets) r.targets.push_back(t);
+    Matrix m = NewMatrix(std::vector<Report>{r});
+    ASSERT_EQ(m.rows.size(), 1u);
+    const Row& row = m.rows[0];
+    EXPECT_TRUE(row.HasResult()) << row.error;
+    EXPECT_EQ(row.target, c.target);
+    EXPECT_EQ(row.passed, c.passed);
+    EXPECT_EQ(row.total, 2);
+    EXPECT_EQ(row.rate, 50.0 * static_cast<double>(c.passed));
+    EXPECT_EQ(row.flaky, c.flaky);
+    EXPECT_EQ(row.eval_tps, c.tps);
+  }
+}
+
+// Rows sort by the best target's rate and then by that target's speed. a counts with 100% at 5
+// tok/s, not with the 50% at 60 tok/s of its first target, so it stands between c (9) and b (3).
+// d passes nothing but has a result, so it stays ahead of the unusable e.
+TEST(Matrix, OrderByTheBestTarget) {
+  Report a = WithTarget(ModelReport("a", 1, 10, 60), TwoCases("llama.cpp", "gpu", 2, 5));
+  Report b = ModelReport("b", 2, 10, 3);
+  Report c = ModelReport("c", 2, 10, 9);
+  Report d = ModelReport("d", 0, 10, 5);
+  Report e = ModelReport("e", 0, 10, 0);
+  e.targets = {Unusable("llama.cpp", "cpu", "boom")};
+  Matrix m = NewMatrix(std::vector<Report>{e, d, b, a, c});
+  std::vector<std::string> order;
+  for (const Row& r : m.rows) order.push_back(r.model);
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+}
+
+// Each case gives the reports and the model Cheapest must pick. No case may print the
 // "matches the best score" comparison, which needs two known sizes at the top rate.
 TEST(Matrix, NoSentenceWithoutTwoKnownSizes) {
   struct {
@@ -105,9 +174,14 @@
       {{ModelReport("a", 2, 0, 5), ModelReport("b", 2, 0, 3)}, "a"},
       // One size known at the top rate: smallest and largest are one row.
       {{ModelReport("a", 2, 0, 5), ModelReport("b", 2, 20, 3), ModelReport("c", 1, 10, 1)}, "b"},
+      // Two targets at 50% do not add up to a row at 100%.
+      {{ModelReport("b", 2, 20, 3),
+        WithTarget(ModelReport("c", 1, 10, 1), TwoCases("llama.cpp", "gpu", 1, 60))},
+       "b"},
   };
   // Case one: no size is known, so the top row a (5 tok/s against 3) is cheapest. Case two: b is
-  // the only sized row at 100%, since c's size does not count at 50%.
+  // the only sized row at 100%, since c's size does not count at 50%. Case three: c stays at 50%
+  // with its second target, so b is again the only row at the top rate.
   for (const auto& c : cases) {
     Matrix m = NewMatrix(c.reports);
     ASSERT_NE(m.Cheapest(), nullptr);
@@ -161,6 +235,22 @@
       << text;
 }
 
+// The sentence compares best targets. small matches big only through its gpu target, whose 8 tok/s
+// against big's 2 give 4.0×; the 60 tok/s of its cpu target at 50% do not count.
+TEST(Matrix, SentenceUsesTheBestTarget) {
+  Report big = ModelReport("big", 2, 20480, 2);
+  Report small = WithTarget(ModelReport("small", 1, 10240, 60), TwoCases("llama.cpp", "gpu", 2, 8));
+  Matrix m = NewMatrix(std::vector<Report>{big, small});
+  ASSERT_NE(m.Cheapest(), nullptr);
+  EXPECT_EQ(m.Cheapest()->model, "small");
+  EXPECT_EQ(m.Cheapest()->target, "llama.cpp/gpu");
+  std::string text = m.String();
+  EXPECT_NE(text.find("\nsmall matches the best score (100%) at 1.0 GB — 2.0× smaller than big, "
+                      "and 4.0× faster.\n"),
+            std::string::npos)
+      << text;
+}
+
 // Sizes of 1024 MiB and up read in GB with one decimal; below that they read as whole MB. So
 // 1023.6 MiB, truncated to integer bytes by the cast, rounds to "1024 MB" rather than "1.0 GB".
 TEST(Matrix, SizesForPeople) {
@@ -182,6 +272,22 @@
   }
 }
 
+// The second target is the better one, so the row's JSON carries its label, counts and speed. The
+// known params and quant stand before the size, and 15 tenths of a MiB read as 1.5.
+TEST(Matrix, JsonOfTheBestTarget) {
+  Report a = WithTarget(ModelReport("a", 0, 15, 5), TwoCases("llama.cpp", "gpu", 1, 60));
+  a.model_params = "3B";
+  a.model_quant = "Q4_K_M";
+  a.host.reset();
+  base::Json j = base::EncodeJson(NewMatrix(std::vector<Report>{a}));
+  EXPECT_EQ(
+      base::ToJSON(j, -1),
+      R"({"suite":"support","unit":"helper:1.0","rows":[)"
+      R"({"report_id":"20250102T030405Z-support-a","model":"a","params":"3B","quant":"Q4_K_M",)"
+      R"("size_mb":1.5,"target":"llama.cpp/gpu","passed":1,"total":2,"rate":50,"flaky":1,)"
+      R"("eval_tokens_per_sec":60}],"repeats":3,"temperature":0.2})");
+}
+
 // a has no size, so it has no size_mb key, and its reset host leaves no host key. b's unusable
 // target gives an empty target and an error, and the matrix unit still reads helper:1.0 although
 // b's unit is cleared.
